Once a watch slot has been given an address, the watch dialog offers no way to empty it again. Someone who has finished with a byte should be able to choose "none" for that slot by pressing N, so that it stops taking up room in the panel.

EditWatchSlot asks for an address type with "[C]PU, [P]PU, or [S]prite Address", and WaitForKindLetter loops until it reads C, P or S. Whatever the user presses, the dialog therefore leaves the slot watching some byte. The type kKindNone already means a slot without an address, but no key in the dialog selects it. A slot that is no longer wanted can only be pointed at another address.

I add N as a fourth answer and name it in the prompt. Making Esc empty the slot would be shorter, but the comment on WaitForKindLetter says that Esc deliberately does not count. Someone pressing Esc also more likely expects to keep the old watch than to lose it. I offer N only when the slot's kind is not kKindNone, because an empty slot has nothing to remove. On an empty slot the prompt and the accepted letters stay as they are, so the dialog still has to be finished there with C, P or S. WaitForKindLetter takes this condition as a parameter, so the prompt and the key test cannot disagree.

Take a slot holding kind 1 and address 0x0010. At present, pressing n is converted to N, matches none of the three letters, and the loop keeps waiting. With the new code, N sets the slot to kind 0 and address 0, clears the watch rows and returns at once, since there is no address to ask for. For the same slot, pressing c still selects kKindProcessor. If the slot starts with kind 0, n is ignored as before and the loop waits for the next key.

The longer prompt has 40 characters. At 8 pixels each from x = 296 it ends before x = 616, so it fits on the 640-pixel screen. The debugger calls DrawWatchSlots itself, and it probably redraws the panel after the dialog, so returning early should need nothing from it; that still has to be checked. A test should set a slot, push n and expect kind 0 and address 0 with no further key consumed. A second test should start from an empty slot, push n and then a normal C entry, and expect the processor address to be stored.

@@ -32,14 +32,16 @@
 // Both watch rows, cleared by every step of the dialog.
 void ClearWatchRows() { FillBox(296, 224, 635, 255, kGrey); }
 
-// Reads one key, letters in upper case, until it is C, P or S. Nothing
-// else counts, Esc included: once started, the dialog has to be finished.
-char WaitForKindLetter() {
+// Reads one key, letters in upper case, until it is C, P or S, or N where
+// the slot may be emptied. Nothing else counts, Esc included: once started,
+// the dialog has to be finished.
+char WaitForKindLetter(bool mayEmpty) {
   for (;;) {
     std::string key = ReadKey();
     if (key.size() != 1) continue;
     const char letter = UpperAscii(key[0]);
     if (letter == 'C' || letter == 'P' || letter == 'S') return letter;
+    if (mayEmpty && letter == 'N') return letter;
   }
 }
 
@@ -113,10 +115,19 @@
   WatchSlot& watch = watchSlots[slot];
   ClearWatchRows();
   DrawText(kFont, "Press a key to select the address type:", 296, 224, kTextColour);
-  DrawText(kFont, "[C]PU, [P]PU, or [S]prite Address", 296, 240, kTextColour);
+  // Only a slot that watches a byte can be emptied.
+  const bool mayEmpty = watch.kind != kKindNone;
+  DrawText(kFont,
+           mayEmpty ? "[C]PU, [P]PU, [S]prite Address or [N]one"
+                    : "[C]PU, [P]PU, or [S]prite Address",
+           296, 240, kTextColour);
 
   int16_t capacity = 4;
-  switch (WaitForKindLetter()) {
+  switch (WaitForKindLetter(mayEmpty)) {
+    case 'N':  // no address to ask for
+      watch = {kKindNone, 0};
+      ClearWatchRows();
+      return;
     case 'C':
       watch.kind = kKindProcessor;
       break;
